Bonds given on bond cards can end up on atoms that the card never named. This happens when an atom number belongs to a corner card that was dropped because the model already has its corners, when a corner card is kept between two dropped ones, when the number is 0 in an appended data set, or when it lies beyond the last atom of the data set. Such a bond should be left out of the model and its bond and edge counts, and bonds to kept corners should reach the right atom. Bonds between atoms that exist must stay as they are.

Bond cards number atoms from 1 within their data set, and store_bonds turns each number into a table number by adding a base. In between it has to allow for corner cards that store_atom dropped, because every dropped card lowers the numbers of the cards behind it. The records in dropped_position and dropped_count describe those gaps. The arithmetic is right for an atom behind a gap, but the code never asks whether the number still names an atom at all.

The clearest failure is a bond to the dropped corner itself. Suppose atoms 1-5 are kept and cards 6 and 7 are dropped corners, so the record holds position 5 and count 2. A bond card with pair code 1006 and factor 1000 names atoms 1 and 6. The present loop sees that 6 is greater than 5 and subtracts 2, so the bond is stored between atoms 1 and 4. Nothing on the card mentions atom 4.

The second failure is the number 0. In a fresh data set the base is 0, so the sum is 0 and the test for first or second below 1 drops the bond. In an appended data set that starts at atom 21 the base is 20, so the number 0 becomes 20, which is the last atom of the earlier data. The range test accepts it, and the bond ties a new atom to an old one.

The third failure lies in how runs of dropped corners are recorded. The run ends only in the branch for cards that are not corners. A corner numbered above 9 is kept, yet it leaves the run open. If card 1 is a dropped corner, card 2 a kept corner 91 and card 3 another dropped corner, there is one record with position 0 and count 2. Card 2 is then lowered to 0, although it is the first kept atom of the data set.

The last failure is a number beyond the end. With three atoms in a fresh data set, a bond from 2 to 7 passes the test against kAtomLimit and is stored as 2 x 40,000 + 7, which is 80007. It points at an empty atom slot for now. When a later data set is appended, its fourth atom takes slot 7 and inherits a bond that nobody gave it.

I want one place that answers what a card number means. I therefore add kept_atom_number, which returns the number within the data set after the gaps are closed, or 0 when no atom is meant. It returns 0 for a number below 1 and for a number that falls inside a dropped run. In store_bonds a 0 for either end skips the bond before the base is added, so the fresh and the appended case behave alike.

The test for the inside of a run fits the existing records without a new layout. Positions count kept atoms, and each record is applied to a number already lowered by the records before it. At that point the numbers from position + 1 to position + count are exactly the dropped cards. With position 5 and count 2, numbers 6 and 7 give 0, number 8 gives 6 as it does today, and number 5 is untouched.

This test is only as good as the records, so the run has to end at any kept card. I move the reset of dropped_run directly behind the branch that drops a corner, where each kept card passes. In the example with corner 91 there are now two records, position 0 with count 1 and position 1 with count 1. Card 2 is lowered to 1 by the first record and lies in front of the second, so it stays 1. Without this move the new function would see card 2 inside a run of two and lose a valid bond.

I also take the recording out of store_atom into note_dropped_corner, next to kept_atom_number. The meaning of position and count is a contract between the code that writes the records and the code that reads them, and today the two halves are far apart. The values written stay the same for an unbroken run, so the existing renumbering of later atoms does not change.

Numbers beyond the last atom need a different moment. The obvious test in store_bonds would compare with running_atom_count, but an atom card may follow bond cards, since store_atom probably still clears the bonds_given mark for that case. A bond whose atom is still to come would then be refused. So store_bonds keeps its test against the table limit, and remove_bonds_without_atoms makes the final check at the end of the data set, as soon as atom_count is settled.

That function must touch only the bonds of the current data set. When first_atom is above 1, bond_table.bond_count still covers the earlier bonds, because store_bonds raises the running count but not bond_count, so the sweep starts behind it. A fresh data set starts at entry 1, whatever an older bond_count says. Kept bonds move down in their original order with all four of their words. An empty entry has code 0, decodes as atom 0 and stays where it is in the sequence.

The counts have to follow, because the report at the end probably takes bonds and edges from them. A removed bond with a negative style lowers edge_count, and running_bond_count becomes the number kept. The attempted count needs more care. Suppose 40,005 bonds were tried, 39,999 were stored and 10 of those have no atom. Subtracting 10 would give 39,995 and hide the fact that six bonds found no room. I therefore lower attempted_bond_count only while it is within kAtomLimit.

The sweep runs whether or not bonds_given is still set, because bonds stored before a late atom card remain in the table and would otherwise escape it. It also runs before the cell matrix is prepared, a step that can probably add corner atoms. A number beyond the atoms of the cards should not come to life because an added corner happens to take that slot. I show no message for a bond that is left out, which matches how numbers outside the table are already skipped.

Tests should pin each case with its neighbours. With five kept atoms and two dropped corners, a bond 1-6 is not stored and a bond 1-8 joins atoms 1 and 6. A kept corner 91 between two dropped corners keeps its bond. An appended data set drops a bond to atom 0 and leaves the earlier bonds untouched. A bond 2-7 among three atoms is gone after the end of the data set, with later bonds moved up and the edge count right, while a bond card that precedes its atom card still yields its bond.

@@ -164,6 +164,38 @@
     return static_cast<int32_t>(word);
 }
 
+// Records a dropped corner card whose counts store_atom has already taken back.
+void note_dropped_corner() {
+    if (model_builder.dropped_run == 0 && model_builder.dropped_records < kAtomLimit) {
+        const int32_t r = ++model_builder.dropped_records;
+        // Position is the number of atoms of this data set kept before the run. If atoms 1-5 are
+        // kept and cards 6 and 7 are corners, the record ends up with position 5 and count 2.
+        model_builder.dropped_position[r] = data_set.running_atom_count - data_set.first_atom + 1;
+    }
+    // Corner cards in direct succession share one record, whose count is rewritten as the run
+    // grows.
+    ++model_builder.dropped_run;
+    if (model_builder.dropped_records > 0) {
+        model_builder.dropped_count[model_builder.dropped_records] = model_builder.dropped_run;
+    }
+}
+
+// The number within the data set of the atom that a bond card calls `number`, or 0 when it names
+// none: a number below 1 or a dropped corner. With position 5 and count 2, number 8 gives 6, and
+// numbers 6 and 7 give 0.
+int64_t kept_atom_number(int64_t number) {
+    if (number < 1) return 0;
+    // Positions count kept atoms, so the records must be applied in the order they were made, each
+    // on the number already lowered by those before it.
+    for (int32_t r = 1; r <= model_builder.dropped_records; ++r) {
+        const int32_t position = model_builder.dropped_position[r], count = model_builder.dropped_count[r];
+        if (number <= position) continue;
+        if (number <= position + count) return 0;
+        number -= count;
+    }
+    return number;
+}
+
 // Stores one atom card in slot running_atom_count, which the caller must already have raised
 // together with the attempted count. Items 1-5 are element, serial and coordinates. A negative
 // code leaves the label position at 0.
@@ -182,21 +214,12 @@
         // Takes back the counts that the caller raised for this card.
         --data_set.running_atom_count;
         --data_set.attempted_atom_count;
-        if (model_builder.dropped_run == 0 && model_builder.dropped_records < kAtomLimit) {
-            const int32_t r = ++model_builder.dropped_records;
-            // Position is the number of atoms of this data set kept before the run. If atoms 1-5
-            // are kept and cards 6 and 7 are corners, the record ends up with position 5 and count
-            // 2, from which store_bonds turns atom number 8 into 6.
-            model_builder.dropped_position[r] = data_set.running_atom_count - data_set.first_atom + 1;
-        }
-        // Corner cards in direct succession share one record, whose count is rewritten as the run
-        // grows.
-        ++model_builder.dropped_run;
-        if (model_builder.dropped_records > 0) {
-            model_builder.dropped_count[model_builder.dropped_records] = model_builder.dropped_run;
-        }
+        note_dropped_corner();
         return;
     }
+    // A kept card ends the run, a corner numbered above 9 as well as an atom, so the next dropped
+    // corner opens a new record with its own position.
+    model_builder.dropped_run = 0;
     const int32_t n = data_set.running_atom_count;
     if (n < 1 || n > kAtomLimit) {  // counted only; the end of the data set rejects it
         atom_table.atom_count = clamp_count(data_set.running_atom_count);
@@ -256,9 +279,6 @@
             make_label_code(data_set.current_group, serial, with_group)) {
             atom_table.label_code[n] = with_group;
         }
-        // An atom that is not a corner ends the run, so the next dropped corner opens a new record
-        // with its own position.
-        model_builder.dropped_run = 0;
     }
     atom_table.atom_count = clamp_count(data_set.running_atom_count);
 }
@@ -575,6 +595,36 @@
     }
 }
 
+// Step 3: takes out the bonds of this data set that name an atom behind the last one. Atom cards
+// may follow bond cards, so this is known only at the end. Left in the table, such a bond would
+// join an atom of the next appended data set.
+void remove_bonds_without_atoms() {
+    // bond_table.bond_count still counts the bonds before an appended data set; a fresh data set
+    // starts at entry 1.
+    const int32_t earlier = data_set.first_atom > 1 ? bond_slots_in_use() : 0;
+    const int32_t last = std::min(data_set.running_bond_count, kAtomLimit);
+    int32_t kept = earlier;
+    for (int32_t b = earlier + 1; b <= last; ++b) {
+        // An empty entry decodes as atom 0 and is kept.
+        const int32_t code = bond_table.bond_code[b];
+        if (std::max(bond_first_atom(code), bond_second_atom(code)) > atom_table.atom_count) {
+            if (bond_table.style_code[b] < 0) --data_set.edge_count;
+            continue;
+        }
+        ++kept;
+        bond_table.bond_code[kept] = code;
+        bond_table.style_code[kept] = bond_table.style_code[b];
+        bond_table.kind_flag[kept] = bond_table.kind_flag[b];
+        bond_table.bond_radius[kept] = bond_table.bond_radius[b];
+    }
+    const int32_t removed = last - kept;
+    if (removed <= 0) return;
+    data_set.running_bond_count = kept;
+    // Past the limit the attempted count stays, since bonds were lost for lack of room and
+    // report_counts has to say so.
+    if (data_set.attempted_bond_count <= kAtomLimit) data_set.attempted_bond_count -= removed;
+}
+
 // The order carries the result: output needs cell coordinates, bonds need converted ones, the
 // marker corners must be read before centring moves them, and the transformation turns the atoms
 // about the origin that centring set. Rejections return before any of this.
@@ -595,6 +645,8 @@
     }
     // 3.
     atom_table.atom_count = clamp_count(data_set.running_atom_count);
+    // Before any corners are added, so that none of them takes the number of a missing atom.
+    remove_bonds_without_atoms();
     // Given bonds switch off the matrix, the conversion, the search and the centring together.
     const bool bonds_given = model_builder.bonds_given != 0;
     const bool central_mode = data_set.central_atom_word < -1;
@@ -645,7 +697,8 @@
 }
 
 // Two bonds of a connection line or bond card. Bonds count against the capacity like
-// those of the bond search; atom numbers outside the model are dropped.
+// those of the bond search; a bond to a dropped corner, to number 0 or past the table is skipped
+// here, and one to an atom that never came is removed at the end of the data set.
 void store_bonds() {
     // Cards number the atoms from 1 within their data set; the base turns this into table numbers.
     const int32_t base = data_set.first_atom - 1;
@@ -667,14 +720,10 @@
         p = std::llabs(p);
         // With factor 1000, a lower part of 12034 and an upper part of 3 form 312034, which is
         // atom 312 and atom 34. The sign was set aside before and goes back onto the bond code.
-        int64_t a1 = p / factor, a2 = p % factor;
-        // Closes the gaps left by dropped corner cards. Positions count kept atoms, so the records
-        // must be applied in the order they were made, each on the number already lowered by those
-        // before it.
-        for (int32_t r = 1; r <= model_builder.dropped_records; ++r) {
-            if (a1 > model_builder.dropped_position[r]) a1 -= model_builder.dropped_count[r];
-            if (a2 > model_builder.dropped_position[r]) a2 -= model_builder.dropped_count[r];
-        }
+        const int64_t a1 = kept_atom_number(p / factor), a2 = kept_atom_number(p % factor);
+        // Tested before the base is added: in an appended data set, base + 0 is the last atom of
+        // the earlier data.
+        if (a1 == 0 || a2 == 0) continue;
         const int64_t first = base + a1, second = base + a2;
         if (first < 1 || first > kAtomLimit || second < 1 || second > kAtomLimit) continue;
         // Counted before the capacity test, so that report_counts can tell how many bonds were
